The autopilot always shoots at the nearest target, even when a shield stands in the line of fire. Those shots are stopped, yet the ship keeps firing, and may stand still while doing so.

When the nearest target is shielded, the pilot should shoot at the nearest other enemy close by that its bullets can reach. If there is none, it should rest the gun, unless enough enemies are near to make an overheat worthwhile. Outside the tutorial, a ship with no heading should circle the shielded target whenever a safe way round exists. Behaviour against unshielded targets must stay as it is.

Aim takes whatever m_Senses.Target() returns, asks ShouldFire whether the gauge allows shooting, and pushes the aim stick toward the point where that target will be. At no step does it ask whether a bullet can get there. The senses already answer that question for the nearest target through TargetShielded(), which says that a shield stands in the line of fire and that shots at the target are stopped. So the information is there, but Aim ignores it.

The cost is more than a few lost bullets. Firing probably fills the overwhelm gauge, since ShouldFire exists to pause the gun when the gauge is high. A ship that shoots at a shield can therefore run into that pause with nothing to show for it, and be silent when the shield swings aside. Meanwhile an enemy slightly farther away, with nothing in front of it, is left alone.

Movement has a related gap. In Fly, when the steering returns a zero heading and no dash, only a tutorial lesson replaces it, with Roam. In a normal run the ship stays put. That is reasonable when the target can be hit from there, but behind a shield it means waiting for the shield to move. If I only made the gun rest, I would turn wasted shots into a quiet stalemate, so the two parts belong together.

I first considered adding a shield test to ShouldFire. That function decides about heat, and it changes m_Cooling as it goes; mixing the line of fire into it would blur when a pause starts and ends. Choosing the target is a separate question that comes earlier, so I put it in a helper, PickTarget, which Aim calls where it now calls Target(). When PickTarget returns null, the existing branch releases the stick, and ShouldFire is not asked, exactly as with an empty arena. The cooling state therefore stays as it was, and the comment that says so remains true.

PickTarget returns the nearest target at once when it is not shielded, so that case behaves as it does today. Otherwise it goes through Threats(), skips the shielded target's own collider and anything PilotSenses::Shootable rejects, and keeps the nearest sighting with an open line. Shootable matters because hazards carry the enemy tag too, although bullets cannot meet them. Threats are limited to the surroundings of the ship, which suits a second choice: a distant enemy is not worth turning away for.

TargetShielded() speaks only of the nearest target, so the other candidates need a check of their own. LineOpen follows an imagined bullet along the line Aim would shoot, in steps of 0.25 units, and measures each shield's collider against it. Sighting::Then places the bullet relative to the shield at the moment it gets there, so a swinging shield is judged where it will be. The room around the bullet is 0.2 units, more than half a step, so a thin shield standing still across the line cannot slip between two looks. The walk ends as soon as the bullet reaches the target's outline, which keeps a shield behind the enemy from counting.

Take a ship at the origin, a motionless enemy at (8, 0) and a thin motionless shield crossing the line at x = 4. At 3.75 units the bullet is 0.25 from the shield, which is still more than 0.2; at 4 units the distance is 0 and the line is closed. If the shield's lower edge is at y = 0.5 instead, the distance never falls below 0.5 and the line is open. If that edge starts at y = 1 and comes down at 4 units a second, the bullet needs 4 / 16 = 0.25 seconds to reach x = 4, and by then the edge is at y = 0, so the line is closed again.

The line checked has to be the line fired, so the lead calculation moves into LeadPoint, which both Aim and LineOpen use. The formula is unchanged: a target 8 units away that moves at 2 units a second is still led by 1 unit. The thumb's wander is applied afterwards and is left out of the check. It can turn the shot by a few degrees, so an occasional bullet may still clip the edge of a shield, which seems fair for a pilot meant to resemble a player.

There is one case where shooting at a shield is still right. ShouldFire treats SUPER_WORTH enemies within SUPER_REACH as a reason to let the gauge run over, because the overheat then pays off. In that crowd the shots serve the gauge even if a shield stops them, so PickTarget falls back on the shielded target. The count moves into SuperWorth, so both decisions use the same rule with the same limits, 4 enemies within 6 units, and ShouldFire gets the same answer as before.

Suppose the nearest target is 5 units away behind a shield, and another shootable enemy is 7 units away in the open. At present the stick points at the first one; afterwards it points at the second. With the second enemy gone and no crowd, the present code still pushes the stick to its rim whenever the gauge allows, while the new code lets it go. With four enemies within 6 units, all of them behind shields, both versions aim at the nearest.

For movement, Flank heads at right angles to the direction of the target. With the ship at the origin and the target at (6, 0), that gives (0, 1) if there is no previous heading, and (0, -1) if the ship was already going that way. Following the previous heading matters: without it, a ship that had to take the second side would try the first again on the next frame and could jitter between the two. Fly therefore keeps the old m_Heading before it takes the plan's. The steering is still asked every frame and has the first word, so it pulls the ship back when the distance grows too large.

Replacing a deliberate standstill carries a risk, because the steering may have chosen it to avoid something. WayClear therefore checks each side over the steering's own horizon, 12 samples of 0.04 seconds, and with the steering's own clearance. It also refuses a way that leaves the arena or comes near a place where content is about to appear. If neither side passes, Flank returns zero and the ship stays where it is. A planned dash is still handled afterwards and replaces the heading as it does now.

In the tutorial, Roam keeps its place, since the lessons want movement whatever stands in the arena; only the choice of target applies there. I add no state to the class, so LetGo has nothing more to clear. The class's own description says that the pilot aims at the nearest enemy, which becomes slightly too simple and deserves a word when that description is next touched.

Tests should pin down the aim direction with a shielded nearest target and an open second one, the released stick when there is no second one, and continued fire with four enemies close by. A separate case should place a shield behind the second enemy and expect the pilot to shoot at it. For movement, a shielded target with free space around it should give a sideways heading whenever the steering asks for none, and an unshielded target should leave the zero heading alone. The aim checks need a tolerance for the wander.

@@ -3,12 +3,17 @@
  * living ship in play, then Fly looks around through the senses, lets the steering choose a
  * heading, holds the movement stick that way and leaves the other stick to Aim. A dash spans two
  * frames, joined by m_DashNext. LetGo undoes all of this when play stops or a player steps in.
+ *
+ * A shield in front of the nearest target changes both sticks: the gun turns to another enemy it
+ * can reach or rests, and outside the tutorial a ship that would stand still circles the target.
  */
 #include "game/content/AutoPilot.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -32,10 +37,18 @@
 using Parlwick::Controls::MovableVirtualJoystick;
 using Shooter::InputManager;
 using Shooter::PlayerBehaviour;
+using Shooter::PlayerController;
 
 // The joysticks' zones: the middle of each half of the reference screen.
 constexpr glm::vec2 MOVE_CENTRE{480, 540};
 constexpr glm::vec2 AIM_CENTRE{1440, 540};
+
+// What stops the ship's bullets carries this tag.
+constexpr std::string_view SHOT_STOPPER_TAG = "Shield";
+// A shot is followed in steps of this length, and a shield this close to it stops it. The room is
+// more than half a step, so a thin shield cannot stand unnoticed between two looks.
+constexpr float SHOT_STEP = 0.25f;
+constexpr float SHOT_ROOM = 0.2f;
 
 // A zero direction lets the stick go. Otherwise the length of the direction is how far the stick
 // is pushed: a unit vector reaches m_MaxRadius from the centre, half a unit reaches half of it.
@@ -61,6 +74,52 @@
   }
 }
 
+// Where the target will be when the bullet arrives. A target 8 units away moving at 2 units a
+// second gives 8 / 16 = 0.5 seconds of flight, so the point lies 1 unit ahead of it.
+glm::vec2 LeadPoint(const Sighting& target) {
+  return target.position + target.velocity * (target.distance / AutoPilot::LEAD_SPEED);
+}
+
+// Follows a bullet from the ship to the target and tells whether it arrives. Each shield is
+// measured where it will be when the bullet passes, so a swinging one counts only if it is in time.
+bool LineOpen(const Sighting& target, glm::vec2 position, std::span<const Sighting> threats) {
+  const glm::vec2 path = LeadPoint(target) - position;
+  const float length = glm::length(path);
+  for (float gone = SHOT_STEP; gone < length; gone += SHOT_STEP) {
+    const glm::vec2 bullet = position + path * (gone / length);
+    const float t = gone / AutoPilot::LEAD_SPEED;
+    for (const Sighting& s : threats)
+      if (s.collider->CompareTag(SHOT_STOPPER_TAG) && s.collider->Distance(s.Then(bullet, t)) <= SHOT_ROOM) return false;
+    // The bullet has met the target: a shield behind it no longer matters.
+    if (target.collider->Distance(target.Then(bullet, t)) <= SHOT_ROOM) return true;
+  }
+  return true;
+}
+
+// Enough enemies close by to make an overheat, and the super-skill it brings, worth having.
+bool SuperWorth(const PilotSenses& senses) {
+  int near = 0;
+  for (const Sighting& s : senses.Threats())
+    if (s.distance <= AutoPilot::SUPER_REACH && s.collider->CompareTag(ENEMY_TAG)) ++near;
+  return near >= AutoPilot::SUPER_WORTH;
+}
+
+// The nearest target, or the nearest other enemy around the ship with an open line when a shield
+// covers the first. Null when no shot is worth taking; in a crowd even stopped shots are, as they
+// drive the gauge up to the super-skill.
+const Sighting* PickTarget(const PilotSenses& senses, glm::vec2 position) {
+  const Sighting* nearest = senses.Target();
+  if (!nearest || !senses.TargetShielded()) return nearest;
+  const Sighting* open = nullptr;
+  for (const Sighting& s : senses.Threats()) {
+    if (s.collider == nearest->collider || !PilotSenses::Shootable(*s.collider)) continue;
+    if (open && s.distance >= open->distance) continue;
+    if (LineOpen(s, position, senses.Threats())) open = &s;
+  }
+  if (open) return open;
+  return SuperWorth(senses) ? nearest : nullptr;
+}
+
 // Whatever the ship lacks keeps PilotShip's default, and the radius is read only when the collider
 // is a circle.
 PilotShip ShipOf(const PlayerBehaviour& ship) {
@@ -70,6 +129,37 @@
   if (ship.m_DashBehaviour) s.dashLength = ship.m_DashBehaviour->m_DashStrength;
   if (const auto* body = dynamic_cast<const Engine::CircleCollider2D*>(ship.m_Collider.Get())) s.radius = body->Radius();
   return s;
+}
+
+// Whether the ship can follow `heading` as far ahead as the steering looks, inside the arena, with
+// the steering's clearance from every threat and away from places where content is about to appear.
+bool WayClear(const PilotShip& ship, const PilotSenses& senses, glm::vec2 heading) {
+  const glm::vec2 xs = PlayerController::MinMaxX();
+  const glm::vec2 ys = PlayerController::MinMaxY();
+  for (int i = 1; i <= PilotSteering::SAMPLES; ++i) {
+    const float t = i * PilotSteering::SAMPLE_STEP;
+    const glm::vec2 point = ship.position + heading * (ship.speed * t);
+    if (point.x < xs.x || point.x > xs.y || point.y < ys.x || point.y > ys.y) return false;
+    for (const Sighting& s : senses.Threats())
+      if (s.collider->Distance(s.Then(point, t)) < ship.radius + PilotSteering::CLEARANCE) return false;
+    for (const Warning& w : senses.Warnings())
+      if (w.secondsLeft < PilotSteering::SPAWN_HEEDED && glm::length(w.position - point) < PilotSteering::SPAWN_ROOM)
+        return false;
+  }
+  return true;
+}
+
+// A heading around the target, which must exist, to get past its shield. It keeps to the side the
+// ship was already going, so it does not waver between the two; zero when neither side is clear.
+glm::vec2 Flank(const PilotShip& ship, const PilotSenses& senses, glm::vec2 lastHeading) {
+  const glm::vec2 toTarget = senses.Target()->position - ship.position;
+  const float distance = glm::length(toTarget);
+  // On top of the target there is no side to take.
+  if (distance < 0.3f) return glm::vec2(0);
+  glm::vec2 side = glm::vec2(-toTarget.y, toTarget.x) / distance;
+  if (glm::dot(side, lastHeading) < 0) side = -side;
+  if (WayClear(ship, senses, side)) return side;
+  return WayClear(ship, senses, -side) ? -side : glm::vec2(0);
 }
 
 }  // namespace
@@ -111,11 +201,16 @@
     input.Dash();
   }
   const PilotSteering::Plan plan = m_Steering.Choose(me, m_Senses, m_Heading);
+  const glm::vec2 lastHeading = m_Heading;
   m_Heading = plan.heading;
   // The tutorial's lessons ask for moves and dashes with nothing to dodge: the pilot roams
   // the arena on a wide figure of eight and takes each dash as it comes.
   const bool lesson = Core::GameManager::Instance->CurrentState == Core::State::TUTORIAL;
-  if (lesson && glm::length(m_Heading) < 0.1f) m_Heading = Roam(me.position);
+  if (glm::length(m_Heading) < 0.1f) {
+    if (lesson) m_Heading = Roam(me.position);
+    // Standing still behind a shield would only wait for it to move.
+    else if (m_Senses.Target() && m_Senses.TargetShielded()) m_Heading = Flank(me, m_Senses, lastHeading);
+  }
   // A lesson dashes whenever it can, along the heading it already has; only a planned dash brings
   // a direction of its own.
   if ((plan.dash || lesson) && CanDash(ship)) {
@@ -129,7 +224,8 @@
 
 void AutoPilot::Aim(const PlayerBehaviour& ship, glm::vec2 position) {
   MovableVirtualJoystick* stick = InputManager::Instance->m_AimJoystick.Get();
-  const Sighting* target = m_Senses.Target();
+  // Also null when shields stop every shot worth taking: the gun then rests as in an empty arena.
+  const Sighting* target = PickTarget(m_Senses, position);
   // Without a target ShouldFire is not asked, so the cooling state stays as it was.
   if (!target || !ShouldFire(ship)) {
     Hold(stick, AIM_CENTRE, glm::vec2(0));
@@ -140,9 +236,7 @@
     m_AimSettled = 0;
     m_AimOff = glm::radians(std::uniform_real_distribution<float>(-AIM_WANDER, AIM_WANDER)(m_Chance));
   }
-  // Aims where the target will be when the bullet arrives. A target 8 units away moving at 2 units
-  // a second gives 8 / 16 = 0.5 seconds of flight, so the aim goes 1 unit ahead of it.
-  const glm::vec2 lead = target->position + target->velocity * (target->distance / LEAD_SPEED) - position;
+  const glm::vec2 lead = LeadPoint(*target) - position;
   const float angle = std::atan2(lead.y, lead.x) + m_AimOff;
   Hold(stick, AIM_CENTRE, {std::cos(angle), std::sin(angle)});
 }
@@ -151,10 +245,7 @@
 // gauge climbs, but holds fire while it falls from 0.85. Enough enemies close by lift the pause at
 // once and keep a new one from starting.
 bool AutoPilot::ShouldFire(const PlayerBehaviour& ship) {
-  int near = 0;
-  for (const Sighting& s : m_Senses.Threats())
-    if (s.distance <= SUPER_REACH && s.collider->CompareTag(ENEMY_TAG)) ++near;
-  const bool superWorth = near >= SUPER_WORTH;
+  const bool superWorth = SuperWorth(m_Senses);
   const float gauge = ship.OverwhelmCounter();
   if (!m_Cooling && gauge >= HOLD_FIRE && !superWorth) m_Cooling = true;
   else if (m_Cooling && (gauge <= RESUME_FIRE || superWorth)) m_Cooling = false;
